The drive table in the card discovery tests can describe only volumes whose disk numbers count up from the first one. The first disk is therefore always the lowest, and a lookup that took the lowest number would pass as well. The search for the card's drive is not tried with volumes that span several disks either. Let the tests state a volume's disks in any order. Cover how the search treats spanned volumes, several letters on the card's disk, and volumes without a usable extent list. Existing checks must keep their meaning.

The limit sits in the `Volume` record. It holds one `disk` and a count of `extents`, and `VolumeDiskExtents` writes `v->second.disk + i` for extent `i`. With `disk` 6 and `extents` 3 the buffer carries the numbers 6, 7 and 8 at offsets 8, 32 and 56. No setting of those two fields yields 8, 2, 5, or even 6, 5.

That matters because the rule under test is about position: the discovery takes the disk of the first extent. With numbers that only count up, the first disk is also the lowest. The present check expects 6 from the extents 6, 7 and 8, and a lookup that picked the minimum would return 6 too. The comment there says that the answer shows that the first one is taken, which is more than an ascending list can prove.

The same gap reaches the walk itself. `FindCardDrive` returns the root of the first letter that lies on a removable disk with the card's number. When a volume spans disks, "lies on" has to mean the first extent's disk, because `GetVolumeDiskNumber` is documented to return that one. A volume that merely ends on the card's disk must not be taken for the card's drive, and the walk has to go on to the next letter.

I replace the two fields by a single list, `disks`, with one entry per extent in reporting order. The default is a list holding only 0, which matches the old defaults of one extent on disk 0. An empty list stands for a volume that reports no extents, so the count needs no field of its own and cannot disagree with the numbers.

A smaller step would be to add a stride next to `disk`, so that numbers could also count down. That would tell first from lowest, but it could not place the card's disk in the middle of an otherwise unordered list, and a reader would have to work out the numbers. A plain list such as 8, 2, 5 says in the test exactly what the system would report.

For setting up drives I keep `AddDrive` with its letter and single disk, so the tests that use it keep their wording, and I put a separate `AddSpannedDrive` beside it for lists. Overloading `AddDrive` looks tidier but has a trap: a braced single number such as `{5}` converts to `std::uint32_t` more readily than to a vector, so the call would quietly pick the single-disk version. Two names avoid the question, and `AddDrive` can simply forward a one-element list.

The size rule in `VolumeDiskExtents` stays as it is. The request needs 8 bytes plus 24 per extent, so three extents need 80 and fit into the 100 bytes that the discovery offers, while four need 104 and fail with `kErrorMoreData`. Only the source of the count changes, from a field to the length of the list. The bytes of an extent after its disk number still keep what the caller's buffer held.

Take a volume E on disks 8, 2 and 5, in that order, with card number 5. Today the nearest description is `disk` 8 with `extents` 3, which reports 8, 9 and 10 and never mentions 5, so the interesting question cannot be asked. With the list, the buffer holds 8, 2 and 5, the lookup has to answer 8, and the walk has to return an empty string although removable disk 5 is part of the volume. A search that scanned all extents would return `E:\` here and fail the check.

For the walk I use a small table of cases with the card's disk alone, first, in the middle and last, in ascending and descending neighbourhoods. Every disk named in a case is removable, so nothing but the position of 5 can decide the result. Each case also checks that the geometry request goes to the first disk and to no other, which pins down why the answer comes out as it does and not just the answer.

A second test lets the walk continue. D lies on 2 and 5, E on 7, 3 and 5, G on 5 and 2, and H on 5 alone. Card 5 must give `G:\` after asking about D, E and G, without reaching H. On the same table, card 2 gives `D:\` and card 7 gives `E:\`, while card 3 gives nothing, because disk 3 is only the second extent of E.

The reverse relation deserves a test as well, since a card with several partitions puts several letters on one disk. The first of them wins while its volume answers. If E does not open, F is the next candidate, and if F reports no extents, G follows. Once none of the three gives a disk number, the result is empty, and the three geometry requests all name `PhysicalDrive-1`.

A list that cannot be used has three forms in this table: the volume does not open, it reports no extents, or it has more extents than fit. They should look alike to the walk, with disk number -1, a refused geometry request, and the next letter taken. The four-extent form has a detail worth checking. The volume request fails with 234, but the geometry request for `PhysicalDrive-1` fails later with 2, so the trace must report error 2. With three extents the list fits, and D itself becomes the answer.

Two present tests gain a spanned variant. Where a disk is rejected for its media, size or readability, a good removable disk behind it must not rescue the volume, and a bad disk behind a good one must not spoil it. For the signed card byte, disk 133 must not match card 133 as the first disk of a volume, and card 127 must find the volume that starts on 127 and not the one that merely ends there.

The existing lookup check keeps its values: 6, 7, 8 still gives 6, four extents give -1, and an empty list gives -1. Its comment and the lines that set `extents` need to change, because the table no longer numbers anything by itself. The comment on the two maps also has to speak of several disks per letter. The proof that first does not mean lowest goes into its own lookup test with unordered lists, including 9 before 0 and a volume with two extents on the same disk. All of these expectations follow from the documented contract, so I expect the discovery to pass them as it stands.

@@ -19,12 +19,12 @@
 const std::uint32_t kErrorNotReady = 21;
 const std::uint32_t kErrorMoreData = 234;
 
-// The defaults give a volume that opens and lies on one disk, so a test sets just what differs.
-// Further extents count up from disk: disk 6 with 3 extents yields 6, 7 and 8.
+// The defaults give a volume that opens and lies on disk 0 alone, so a test sets just what differs.
+// Each entry of disks is one extent, reported in the order of the list. The numbers may come in any
+// order and may repeat; an empty list is a volume that reports no extents.
 struct Volume {
   bool opens = true;
-  std::uint32_t extents = 1;
-  std::uint32_t disk = 0;
+  std::vector<std::uint32_t> disks = {0};
 };
 
 // The defaults make a removable disk of 1023 * 255 * 63 * 512 = 8414461440 bytes. A bare
@@ -43,8 +43,8 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Answers the discovery's requests from two maps: volumes leads from a letter to a disk number,
-// disks from that number to a geometry. Requests are recorded before they are judged, so the
+// Answers the discovery's requests from two maps: volumes leads from a letter to the numbers of its
+// disks, disks from such a number to a geometry. Requests are recorded before they are judged, so the
 // refused ones count too and tests can check order and extent of the walk.
 class DriveTable : public CardDiscovery::DeviceAccess {
  public:
@@ -58,9 +58,13 @@
   // Sets the letter's mask bit and its volume, but adds no disk. Until the test fills disks[disk],
   // the geometry request for that number fails with error 2. The letter must be 'A' to 'Z', or the
   // shift misses the mask.
-  void AddDrive(char letter, std::uint32_t disk) {
+  void AddDrive(char letter, std::uint32_t disk) { AddSpannedDrive(letter, {disk}); }
+
+  // The same for a volume with one extent on each of the given disks, the first one first. It has a
+  // name of its own because {5} as an argument would pick the single number, not the list.
+  void AddSpannedDrive(char letter, const std::vector<std::uint32_t>& onDisks) {
     mask |= 1u << (letter - 'A');
-    volumes[letter].disk = disk;
+    volumes[letter].disks = onDisks;
   }
 
   std::uint32_t LogicalDrives() override { return mask; }
@@ -75,13 +79,15 @@
     if (v == volumes.end() || !v->second.opens) return Fail(kErrorFileNotFound);
     // An 8-byte head and 24 bytes per extent: 3 extents need 80 bytes and fit into 100, 4 need 104
     // and fail with error 234.
-    const std::uint32_t needed = 8 + 24 * v->second.extents;
-    if (needed > size && v->second.extents > 0) return Fail(kErrorMoreData);
-    Put32(buffer, v->second.extents);
+    const std::vector<std::uint32_t>& onDisks = v->second.disks;
+    const std::uint32_t count = static_cast<std::uint32_t>(onDisks.size());
+    const std::uint32_t needed = 8 + 24 * count;
+    if (needed > size && count > 0) return Fail(kErrorMoreData);
+    Put32(buffer, count);
     // The disk number is the first field of an extent. The rest of the 24 bytes keeps what the
     // caller's buffer held, so the code under test may rely on nothing but the count and the disk
     // numbers.
-    for (std::uint32_t i = 0; i < v->second.extents; ++i) Put32(buffer + 8 + 24 * i, v->second.disk + i);
+    for (std::uint32_t i = 0; i < count; ++i) Put32(buffer + 8 + 24 * i, onDisks[i]);
     return true;
   }
 
@@ -147,6 +153,72 @@
   table.disks[3];
   EXPECT_EQ(CardDiscovery::FindCardDrive(table, 3), "E:\\");
   EXPECT_EQ(table.volumeRequests, (std::vector<std::string>{"\\\\?\\C:", "\\\\?\\E:"}));
+}
+
+TEST(FindCardDrive, SpannedVolumeCountsForItsFirstDiskAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> onDisks;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"card's disk alone", {5}, "E:\\"},
+      {"card's disk first, ascending", {5, 6}, "E:\\"},
+      {"card's disk first, descending", {5, 4}, "E:\\"},
+      {"card's disk first of three", {5, 8, 2}, "E:\\"},
+      {"card's disk second, ascending", {4, 5}, ""},
+      {"card's disk second, descending", {6, 5}, ""},
+      {"card's disk in the middle", {2, 5, 8}, ""},
+      {"card's disk last of three", {8, 2, 5}, ""},
+  };
+  for (const Case& c : cases) {
+    DriveTable table;
+    table.AddSpannedDrive('E', c.onDisks);
+    // Every disk of the volume is removable, so nothing but the place of 5 in the list decides.
+    for (std::uint32_t disk : c.onDisks) table.disks[static_cast<int>(disk)];
+    EXPECT_EQ(CardDiscovery::FindCardDrive(table, 5), c.root) << c.what;
+    // The further disks are not even looked at, whichever way the answer goes.
+    const std::string first = "\\\\.\\PhysicalDrive" + std::to_string(c.onDisks.front());
+    EXPECT_EQ(table.driveRequests, (std::vector<std::string>{first})) << c.what;
+  }
+}
+
+TEST(FindCardDrive, WalkGoesOnPastVolumesThatOnlyEndOnTheCardsDisk) {
+  DriveTable table;
+  table.AddSpannedDrive('D', {2, 5});
+  table.AddSpannedDrive('E', {7, 3, 5});
+  table.AddSpannedDrive('G', {5, 2});
+  table.AddDrive('H', 5);
+  for (int disk : {2, 3, 5, 7}) table.disks[disk];
+  EXPECT_EQ(CardDiscovery::FindCardDrive(table, 5), "G:\\");
+  // H lies on the card's disk alone, but G comes first and starts there, so H is not asked about.
+  EXPECT_EQ(table.volumeRequests, (std::vector<std::string>{"\\\\?\\D:", "\\\\?\\E:", "\\\\?\\G:"}));
+  EXPECT_EQ(table.driveRequests, (std::vector<std::string>{"\\\\.\\PhysicalDrive2", "\\\\.\\PhysicalDrive7",
+                                                           "\\\\.\\PhysicalDrive5"}));
+  // The same volumes seen from the other disks. Disk 3 is only the second extent of E, so no letter
+  // stands for it.
+  EXPECT_EQ(CardDiscovery::FindCardDrive(table, 2), "D:\\");
+  EXPECT_EQ(CardDiscovery::FindCardDrive(table, 7), "E:\\");
+  EXPECT_EQ(CardDiscovery::FindCardDrive(table, 3), "");
+}
+
+TEST(FindCardDrive, SeveralVolumesOnTheCardsDisk) {
+  // A card with three partitions: the first letter whose volume gives a disk number wins.
+  DriveTable table;
+  table.AddDrive('E', 3);
+  table.AddDrive('F', 3);
+  table.AddDrive('G', 3);
+  table.disks[3];
+  EXPECT_EQ(CardDiscovery::FindCardDrive(table, 3), "E:\\");
+  table.volumes['E'].opens = false;
+  EXPECT_EQ(CardDiscovery::FindCardDrive(table, 3), "F:\\");
+  table.volumes['F'].disks.clear();
+  EXPECT_EQ(CardDiscovery::FindCardDrive(table, 3), "G:\\");
+  table.volumes['G'].opens = false;
+  table.driveRequests.clear();
+  EXPECT_EQ(CardDiscovery::FindCardDrive(table, 3), "");
+  // Disk 3 is still there and readable, but no letter leads to it any more.
+  EXPECT_EQ(table.driveRequests, std::vector<std::string>(3, "\\\\.\\PhysicalDrive-1"));
 }
 
 TEST(FindCardDrive, DisksThatAreNoCandidates) {
@@ -173,6 +245,20 @@
     // disk's own properties.
     table.disks[4] = c.disk;
     EXPECT_EQ(CardDiscovery::FindCardDrive(table, 4), "") << c.what;
+
+    // A good removable disk behind the rejected one does not make up for it.
+    DriveTable rejectedFirst;
+    rejectedFirst.AddSpannedDrive('E', {4, 6});
+    rejectedFirst.disks[4] = c.disk;
+    rejectedFirst.disks[6];
+    EXPECT_EQ(CardDiscovery::FindCardDrive(rejectedFirst, 4), "") << c.what << ", first of two";
+
+    // The other way round, the rejected disk does not spoil the good one before it.
+    DriveTable rejectedSecond;
+    rejectedSecond.AddSpannedDrive('E', {6, 4});
+    rejectedSecond.disks[4] = c.disk;
+    rejectedSecond.disks[6];
+    EXPECT_EQ(CardDiscovery::FindCardDrive(rejectedSecond, 6), "E:\\") << c.what << ", second of two";
   }
 }
 
@@ -188,6 +274,15 @@
   other.disks[127];
   EXPECT_EQ(CardDiscovery::FindCardDrive(other, 127), "E:\\");
   EXPECT_EQ(CardDiscovery::FindCardDrive(other, 7), "") << "another disk's number";
+  // On spanned volumes 133 fails in both places: as E's first disk it does not equal -123, and as
+  // F's second disk it does not count. 127 is found where it comes first.
+  DriveTable spanned;
+  spanned.AddSpannedDrive('E', {133, 127});
+  spanned.AddSpannedDrive('F', {127, 133});
+  spanned.disks[127];
+  spanned.disks[133];
+  EXPECT_EQ(CardDiscovery::FindCardDrive(spanned, 133), "");
+  EXPECT_EQ(CardDiscovery::FindCardDrive(spanned, 127), "F:\\");
 }
 
 TEST(FindCardDrive, LetterWithoutDiskNumberIsPassedOverWithItsTrace) {
@@ -206,6 +301,39 @@
   EXPECT_EQ(table.trace.rfind("GetDriveGeometry failed. Error 2.\nDrive path      = ", 0), 0u) << table.trace;
 }
 
+TEST(FindCardDrive, VolumeWithoutAUsableExtentListIsPassedOver) {
+  struct Case {
+    const char* what;
+    bool opens;
+    std::vector<std::uint32_t> onDisks;
+  };
+  const Case cases[] = {
+      {"volume does not open", false, {2}},
+      {"no extents", true, {}},
+      {"more extents than fit", true, {2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    DriveTable table;
+    table.AddSpannedDrive('D', c.onDisks);
+    table.volumes['D'].opens = c.opens;
+    table.AddDrive('E', 2);
+    table.disks[2];
+    EXPECT_EQ(CardDiscovery::FindCardDrive(table, 2), "E:\\") << c.what;
+    EXPECT_EQ(table.driveRequests, (std::vector<std::string>{"\\\\.\\PhysicalDrive-1", "\\\\.\\PhysicalDrive2"}))
+        << c.what;
+    // The trace reports the refused geometry request. For the list that is too long, that request
+    // has replaced the volume request's error 234 by its own error 2.
+    EXPECT_NE(table.trace.find("GetDriveGeometry failed. Error 2.\n"), std::string::npos) << c.what << "\n"
+                                                                                          << table.trace;
+  }
+  // One extent fewer than in the last case fits, and D itself is the answer.
+  DriveTable fits;
+  fits.AddSpannedDrive('D', {2, 3, 4});
+  fits.AddDrive('E', 2);
+  fits.disks[2];
+  EXPECT_EQ(CardDiscovery::FindCardDrive(fits, 2), "D:\\");
+}
+
 TEST(FindCardDrive, NoDriveLettersInUse) {
   DriveTable table;
   EXPECT_EQ(CardDiscovery::FindCardDrive(table, 2), "");
@@ -218,7 +346,7 @@
   // Bit 0 is A and bit 25 is Z, the two ends of the range. A has a bit but no volume, so it is
   // asked about and then passed over.
   table.mask = (1u << 0) | (1u << 25);  // A and Z
-  table.volumes['Z'].disk = 9;
+  table.volumes['Z'].disks = {9};
   table.disks[9];
   EXPECT_EQ(CardDiscovery::FindCardDrive(table, 9), "Z:\\");
   EXPECT_EQ(table.volumeRequests, (std::vector<std::string>{"\\\\?\\A:", "\\\\?\\Z:"}));
@@ -228,22 +356,37 @@
   DriveTable table;
   table.AddDrive('E', 6);
   EXPECT_EQ(CardDiscovery::GetVolumeDiskNumber(table, 'E'), 6);
-  // The table numbers these extents 6, 7 and 8, so the answer 6 shows that the first one is taken.
-  table.volumes['E'].extents = 3;  // three extents still fit into 100 bytes
+  // Further extents do not change the answer as long as the list fits the buffer.
+  table.volumes['E'].disks = {6, 7, 8};  // three extents still fit into 100 bytes
   EXPECT_EQ(CardDiscovery::GetVolumeDiskNumber(table, 'E'), 6);
-  table.volumes['E'].extents = 4;  // four do not: the request fails
+  table.volumes['E'].disks = {6, 7, 8, 9};  // four do not: the request fails
   EXPECT_EQ(CardDiscovery::GetVolumeDiskNumber(table, 'E'), -1);
   // The request succeeds here with a count of 0, so success alone must not be taken as proof that
   // a disk number is present.
-  table.volumes['E'].extents = 0;
+  table.volumes['E'].disks.clear();
   EXPECT_EQ(CardDiscovery::GetVolumeDiskNumber(table, 'E'), -1);
-  table.volumes['E'].extents = 1;
+  table.volumes['E'].disks = {6};
   table.volumes['E'].opens = false;
   EXPECT_EQ(CardDiscovery::GetVolumeDiskNumber(table, 'E'), -1);
   // Q has neither a mask bit nor a volume; the request is made all the same, as the last recorded
   // path shows.
   EXPECT_EQ(CardDiscovery::GetVolumeDiskNumber(table, 'Q'), -1);
   EXPECT_EQ(table.volumeRequests.back(), "\\\\?\\Q:");
+}
+
+TEST(GetVolumeDiskNumber, TakesTheFirstExtentNotTheLowestOrHighestDisk) {
+  // The first number is the highest, the lowest or in between, so no rule but the position gives
+  // the right answer for the whole list. The last volume has both its extents on one disk.
+  const std::vector<std::vector<std::uint32_t>> layouts = {{8, 2, 5}, {2, 8, 5}, {5, 2, 8},
+                                                           {0, 9},    {9, 0},    {7, 7}};
+  DriveTable table;
+  for (const std::vector<std::uint32_t>& onDisks : layouts) {
+    table.AddSpannedDrive('E', onDisks);
+    EXPECT_EQ(CardDiscovery::GetVolumeDiskNumber(table, 'E'), static_cast<int>(onDisks.front()))
+        << ::testing::PrintToString(onDisks);
+  }
+  // The table holds no disks at all: the number comes from the volume, not from a geometry.
+  EXPECT_TRUE(table.driveRequests.empty());
 }
 
 TEST(GetDiskSize, TracesTheGeometryAndReturnsTheProduct) {
